The template step tests do disk reads that their checks do not need. Collecting the deletion marks of the template list fetches each record separately, and the step choice test loads the list even for cases that never compare it. Both should read less, with the same checks, so that the suite stays quick.

`deletedMarks` opens the list shared and read-only, then walks it with `goTop` and `skip(1)`. A shared open reads every record afresh, so each step of that walk goes back to the file for one record, although the helper only wants the deletion byte. The walk also passes over deleted records while the run hides them, which is why the helper has to switch `deletedHidden` off first. In the step choice test, `dataBefore` is filled for every case, including those where `databaseHalf` is true. Those cases expect the list to be deleted, so they have no use for its earlier content.

`Table::scan` fits the helper well. It calls back for every record in natural order, deleted ones included, and in a shared open it reads the records in windows. The `RecordImage` it passes has its own `deleted()`, which tests the same leading `*` as the table's `deleted()`. With no movement there is nothing for the setting to hide, so the `ScopedFlag` has no purpose in the helper. An exclusive open would also avoid the fresh reads, but it could collide with another holder of the file, so I keep the open mode.

Take a list of three records with the second one deleted. The present loop makes a separate movement for each record and returns false, true, false. The scan returns the same three marks in the same order, probably from a single window for such a small table. An empty list gives an empty vector both ways. For a case with `databaseHalf` true, the present line loads the whole list before `runTemplateSteps`; the new lines leave `dataBefore` empty. With `databaseHalf` false, the content is still read before the steps run, which the comparison depends on.

The later comparison with `dataBefore` has to stay under the same `databaseHalf` condition, otherwise an empty string would be compared; I still have to check that. No expectation needs to change. What the tests should keep pinning down is that a deleted record shows up as true while `deletedHidden` is on, because that is where a scan that skipped hidden records would fail.

@@ -22,12 +22,12 @@
   throw std::out_of_range(std::string(name));
 }
 
-// The deletion marks of the template list, record by record.
+// The deletion marks of the template list in record order. The scan reads the records in
+// windows and gives the deleted ones too, whatever the run's settings hide.
 std::vector<bool> deletedMarks(const std::string& table) {
-  ScopedFlag shown(settings().deletedHidden, false);
   auto t = dbf::openTable(table, false, true);
   std::vector<bool> marks;
-  for (t->goTop(); !t->eof(); t->skip(1)) marks.push_back(t->deleted());
+  t->scan([&marks](const dbf::RecordImage& record) { marks.push_back(record.deleted()); });
   return marks;
 }
 
@@ -135,7 +135,9 @@
     SCOPED_TRACE(c.what);
     ProgramFixture f;
     f.d.write("baza/txt/fakkor.txt", "kopia bazy");
-    const auto dataBefore = f.read("baza/str/wzorce.dbf");
+    // The list's content is compared only where the database half does not run.
+    std::string dataBefore;
+    if (!c.databaseHalf) dataBefore = f.read("baza/str/wzorce.dbf");
     runTemplateSteps(f.prog, f.data, c.programFolder, c.database);
     for (const std::string& s : all) {
       const bool expected = std::find(c.renewed.begin(), c.renewed.end(), s) != c.renewed.end();
